The conversions between the standard and GRIB products promise that a product which cannot be converted keeps its grids, but they trust the newly made product to match the source. If its family array is missing or shorter, the move goes through a bad pointer. If one of its datasets has fewer slots, the extra grids are silently left behind and the call still succeeds.

In both directions, please confirm that the new product can take every family before a grid moves. If it cannot, report the family by name, return null and leave the source's grids untouched. Products that fit must convert as they do today.

Both conversions work in two passes: check every family, then make the new product and move the grids. The checks look only at the source. Nothing looks at the product that has just been made, although the move indexes straight into its datasets and slots. That is the gap I want to close, because a move that goes wrong halfway cannot keep the promise that a refused product still has its grids.

On the way down, the move calls convertFamily with the standard array, its count n and whatever gribFamilyArray gives for the new product. The comment above convertFamily states that ppGrib must hold at least iCount datasets, but no code makes sure of it. On the way up it is plainer still: fnFindDsetStdProduct writes the new family's size into iStdCount, and that value is never read before moveFamily runs with counts[f].

The slot loops hide a second form of the same problem. Both run while k is below the source's m_iMaxField and also below the target's. That keeps them inside both arrays, but a grid in a slot past the target's count is simply not visited. The caller gets a non-null product and no message, while part of the data is still in the source.

A concrete case for the first form is a standard product whose PPI family has 100 datasets. The GRIB initialiser is documented to build families with a count of 1 to 99 and to leave others empty, so the new PPI array is null with a count of 0. The contract of standardFamilyConvertible speaks of datasets, slots and names but of no upper count, so whether it refuses 100 still has to be checked. If it accepts them, the present code reads ppGrib[0] through a null pointer. With the new check, 0 is less than 100, so the call reports the PPI family, releases the new product and returns null.

For the second form, take a source dataset with 8 slots, all holding grids, and a target dataset with 5. Today the loop stops after k = 4, the grids at k = 5, 6 and 7 stay behind and the call succeeds. Under the new rule the comparison of 5 with 8 fails before anything moves, so all 8 grids stay in the source. The initialisers use the largest slot count, so I don't expect this from an ordinary product; the point is that the move stops depending on that silently.

I considered putting the test inside convertFamily and moveFamily and letting them return false. That is too late: if the fourth family turned out not to fit, the first three would already have moved, and I would need code to move them back. The test has to cover all six families before the first move, so it belongs between making the new product and filling it.

That placement shapes the rest. The present code finds each standard family by name in the checking pass and finds it again in the moving pass, and a third lookup for the room test would make it worse. Instead I keep one small record per family, FamilyPair, holding the standard array, the GRIB array and the source's dataset count. The check fills in the source side, the pairing step fills in the target side and tests it, and the move only reads the record. What was checked is then exactly what moves.

The room test is the same for both directions, and the two dataset types both name their slot count m_iMaxField, so familyHasRoom is a template over the two types. It requires a target array, at least as many target datasets as source datasets, and in each pair at least as many target slots. It reads the source datasets without a null test, which is safe because both family checks refuse a missing dataset earlier.

It deliberately compares slot counts and not occupied slots. A target with too few slots for an empty tail would lose nothing, but the new product is made for the largest slot count, so such a target already means that something is wrong. Comparing counts also lets the two slot loops run to the source's count alone, which says what they mean: every source slot is visited.

Families the source does not have need care, because their target array is normally null. The records start zero-filled, so such a family keeps a count of 0. The pairing step tests room only where the count is above 0, and the move loops over 0 datasets, so a product with only CAPPI grids passes without the other five families being asked for room.

When the pairing refuses, the new product has to be released, or it would leak. At that moment no rows have moved into it and its header is still empty, so fnFreeGribProduct and fnFreeStdProduct only release empty datasets and slots. This is also why I pair before the header is filled in: the refusal then sits beside the initialiser's own failure path, and the rest of each function can assume a target that fits.

The existing refusals have to keep their order and wording. The family faults are still reported as fnConvertGribDataset with the family on the way down and as fnConvertStdDatasetToGrib with the reason in brackets on the way up, both before a new product is made. The upward type, time and grid size checks still come before the families. The one new text says that there is no room for the named family in the new product, and it appears only where that product lacks a dataset or a slot that the source family has.

For ordinary input nothing differs. With 2 CAPPI datasets of 5 slots, the new product has 2 datasets of 5 slots; the present loop runs k from 0 to 4 under both bounds, and the new loop runs the same range under one. The family order is the same, placement is still set before the rows move in, and empty slots are still skipped in place. The command that converts a product before writing it already handles a null result through its own pointer test.

A test should pin down the round trip with several families and with empty slots between grids, since that is what the rewritten passes must preserve. For the refusal, a standard product whose PPI family is built by hand with 100 datasets is the practical case: the result should be null and every row pointer in the source should be unchanged. A slot shortage probably cannot be produced through the public functions, so I would leave that one to reading the comparison.

@@ -1,5 +1,6 @@
 // The standard product to and from the GRIB_PRODUCT record. Both directions check the
-// whole product before a grid moves, so a product that cannot be converted keeps its grids.
+// whole product, and that the new product has room for all of it, before a grid moves, so a
+// product that cannot be converted keeps its grids.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,14 +32,40 @@
     "+proj=lcc +lat_1=30 +lat_2=60 +lat_0=38 +lon_0=126 +x_0=0 +y_0=0 +ellps=WGS84 +units=m "
     "+no_defs";
 
-// Fills the GRIB datasets of one family from the standard datasets of the same family, pairing
-// them by index, so ppGrib must hold at least iCount datasets. The table lookups are not checked
-// here: fnStdProductSyncDownGrib calls this only after standardFamilyConvertible accepted the
-// family.
-void convertFamily(STD_PRODUCT_DATASET** ppStd, int iCount, GRIB_PRODUCT_DATASET** ppGrib) {
-    for (int d = 0; d < iCount; ++d) {
-        STD_PRODUCT_DATASET* pStd = ppStd[d];
-        GRIB_PRODUCT_DATASET* pGrib = ppGrib[d];
+// One family of both products. The check of the source product fills in its side and the count,
+// the pairing with the new product the other side; the move then reads nothing else.
+struct FamilyPair {
+    STD_PRODUCT_DATASET** m_ppStd;
+    GRIB_PRODUCT_DATASET** m_ppGrib;
+    int m_iCount;  // datasets of the source product, 0 for a family it does not have
+};
+
+// True when the new product's family has a dataset and a slot at every index the source family
+// uses. Otherwise false after a message, since a grid would have nowhere to go. The source family
+// must have passed its check, which rules out missing datasets.
+template <typename From, typename To>
+bool familyHasRoom(const char* szFunction, const char* szFamily, From** ppFrom, int iFrom,
+                   To** ppTo, int iTo) {
+    bool bRoom = ppTo != nullptr && iTo >= iFrom;
+    for (int d = 0; bRoom && d < iFrom; ++d) {
+        bRoom = ppTo[d] != nullptr && ppTo[d]->m_iMaxField >= ppFrom[d]->m_iMaxField;
+    }
+    if (!bRoom) {
+        rdrError(szFunction,
+                 (std::string("no room for the ") + szFamily + " family in the new product")
+                     .c_str());
+    }
+    return bRoom;
+}
+
+// Fills the GRIB datasets of one family from the standard datasets of the same family, matching
+// them by index. Neither the table lookups nor the sizes are checked here:
+// fnStdProductSyncDownGrib calls this only after checkStandardFamilies and pairWithNewGrib
+// accepted every family.
+void convertFamily(const FamilyPair& pair) {
+    for (int d = 0; d < pair.m_iCount; ++d) {
+        STD_PRODUCT_DATASET* pStd = pair.m_ppStd[d];
+        GRIB_PRODUCT_DATASET* pGrib = pair.m_ppGrib[d];
         PRODUCT_INFO_TBL product{};
         fnGetStdProductInfo(pStd->m_szProduct, &product);
         GRIB_DATASET_WHAT& what = pGrib->m_what;
@@ -53,9 +80,8 @@
         what.m_dOffset = 0.0;
         what.m_dNodata = kGribNodata;
         what.m_dUndetect = kGribUndetect;
-        // Bounded by both slot counts, so neither slot array is read past its end; slots beyond
-        // the shorter count are left as they are.
-        for (int k = 0; k < pStd->m_iMaxField && k < pGrib->m_iMaxField; ++k) {
+        // Every standard slot is visited: the GRIB dataset is known to have at least as many.
+        for (int k = 0; k < pStd->m_iMaxField; ++k) {
             STD_PRODUCT_DATA* pFrom = pStd->m_ppProductData[k];
             // Empty slots are skipped without closing the gap, so a grid keeps the same slot index
             // k on both sides.
@@ -139,13 +165,13 @@
     return true;
 }
 
-// Moves one accepted family into the new standard product, pairing datasets and slots by index. It
-// runs only after gribFamilyConvertible accepted the family, so every dataset and slot pointer it
-// reads is non-null.
-void moveFamily(GRIB_PRODUCT_DATASET** ppDset, int iCount, STD_PRODUCT_DATASET** ppStd) {
-    for (int d = 0; d < iCount; ++d) {
-        GRIB_PRODUCT_DATASET* pDset = ppDset[d];
-        STD_PRODUCT_DATASET* pStd = ppStd[d];
+// Moves one accepted family into the new standard product, matching datasets and slots by index.
+// It runs only after checkGribFamilies and pairWithNewStd accepted every family, so each dataset
+// and slot pointer it reads is non-null and has its counterpart.
+void moveFamily(const FamilyPair& pair) {
+    for (int d = 0; d < pair.m_iCount; ++d) {
+        GRIB_PRODUCT_DATASET* pDset = pair.m_ppGrib[d];
+        STD_PRODUCT_DATASET* pStd = pair.m_ppStd[d];
         PRODUCT_INFO_TBL info{};
         // After the check, a failed lookup can only mean a dataset without grids, so skipping it
         // loses nothing.
@@ -155,8 +181,8 @@
         copyFixedText(pStd->m_szProduct, sizeof pStd->m_szProduct, info.m_szStdProduct);
         pStd->m_dProdpar[0] = pDset->m_what.m_dProdpar[0];
         pStd->m_dProdpar[1] = pDset->m_what.m_dProdpar[1];
-        // As on the way down, slots past either array's count are not touched.
-        for (int k = 0; k < pDset->m_iMaxField && k < pStd->m_iMaxField; ++k) {
+        // As on the way down, every source slot is visited.
+        for (int k = 0; k < pDset->m_iMaxField; ++k) {
             GRIB_PRODUCT_DATA* pData = pDset->m_ppProductData[k];
             if (!gribSlotHoldsRows(*pData)) {
                 continue;
@@ -166,6 +192,79 @@
             product_families::moveSlotRows(*pData, *pSlot);
         }
     }
+}
+
+// Checks every family of the standard product and notes those it has in rgPair, which must come in
+// zero-filled. False, after a message, at the first family that cannot be converted.
+bool checkStandardFamilies(STD_PRODUCT* pStdProduct, FamilyPair (&rgPair)[kGribFamilyCount]) {
+    for (int f = 0; f < kGribFamilyCount; ++f) {
+        int n = 0;
+        STD_PRODUCT_DATASET** ppStd = fnFindDsetStdProduct(pStdProduct, kGribFamilyNames[f], &n);
+        // A family the product does not have comes back as nullptr or a zero count and is skipped.
+        if (ppStd == nullptr || n <= 0) {
+            continue;
+        }
+        if (!standardFamilyConvertible(ppStd, n, kGribFamilyNames[f], "fnConvertGribDataset",
+                                       "fnConvertGribData")) {
+            rdrError(
+                kSyncDown,
+                (std::string("fnConvertGribDataset ") + kGribFamilyNames[f] + " fail").c_str());
+            return false;
+        }
+        rgPair[f].m_ppStd = ppStd;
+        rgPair[f].m_iCount = n;
+    }
+    return true;
+}
+
+// The same for a GRIB product, whose family counts the caller has already read into rgCount.
+bool checkGribFamilies(GRIB_PRODUCT* pGribProduct, const int (&rgCount)[kGribFamilyCount],
+                       FamilyPair (&rgPair)[kGribFamilyCount]) {
+    for (int f = 0; f < kGribFamilyCount; ++f) {
+        if (rgCount[f] <= 0) {
+            continue;
+        }
+        GRIB_PRODUCT_DATASET** ppGrib = *gribFamilyArray(pGribProduct->m_totalProduct, f);
+        std::string why;
+        if (!gribFamilyConvertible(ppGrib, rgCount[f], &why)) {
+            rdrError(kSyncUp, (std::string("fnConvertStdDatasetToGrib ") + kGribFamilyNames[f] +
+                               " fail (" + why + ")")
+                                  .c_str());
+            return false;
+        }
+        rgPair[f].m_ppGrib = ppGrib;
+        rgPair[f].m_iCount = rgCount[f];
+    }
+    return true;
+}
+
+// Completes the checked pairs with the families of the new GRIB product. False, after a message,
+// when one of them cannot take its family.
+bool pairWithNewGrib(GRIB_PRODUCT* pGrib, FamilyPair (&rgPair)[kGribFamilyCount]) {
+    for (int f = 0; f < kGribFamilyCount; ++f) {
+        FamilyPair& pair = rgPair[f];
+        pair.m_ppGrib = *gribFamilyArray(pGrib->m_totalProduct, f);
+        if (pair.m_iCount > 0 &&
+            !familyHasRoom(kSyncDown, kGribFamilyNames[f], pair.m_ppStd, pair.m_iCount,
+                           pair.m_ppGrib, *gribFamilyCount(pGrib->m_totalProduct, f))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the new standard product.
+bool pairWithNewStd(STD_PRODUCT* pStd, FamilyPair (&rgPair)[kGribFamilyCount]) {
+    for (int f = 0; f < kGribFamilyCount; ++f) {
+        FamilyPair& pair = rgPair[f];
+        int n = 0;
+        pair.m_ppStd = fnFindDsetStdProduct(pStd, kGribFamilyNames[f], &n);
+        if (pair.m_iCount > 0 && !familyHasRoom(kSyncUp, kGribFamilyNames[f], pair.m_ppGrib,
+                                                pair.m_iCount, pair.m_ppStd, n)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,24 +280,20 @@
         rdrError(kSyncDown, pStdProduct == nullptr ? "no product" : "the product has no header");
         return nullptr;
     }
-    for (int f = 0; f < kGribFamilyCount; ++f) {
-        int n = 0;
-        // A family the product does not have comes back as nullptr or a zero count and is skipped.
-        STD_PRODUCT_DATASET** ppStd = fnFindDsetStdProduct(pStdProduct, kGribFamilyNames[f], &n);
-        if (ppStd != nullptr && n > 0 &&
-            !standardFamilyConvertible(ppStd, n, kGribFamilyNames[f], "fnConvertGribDataset",
-                                       "fnConvertGribData")) {
-            rdrError(
-                kSyncDown,
-                (std::string("fnConvertGribDataset ") + kGribFamilyNames[f] + " fail").c_str());
-            return nullptr;
-        }
+    FamilyPair rgPair[kGribFamilyCount] = {};
+    if (!checkStandardFamilies(pStdProduct, rgPair)) {
+        return nullptr;
     }
     // Made only after every family passed, so a failure here also leaves the standard product's
     // grids where they were.
     GRIB_PRODUCT* pGrib = fnInitGribProductToStdProduct(pStdProduct);
     if (pGrib == nullptr) {
         rdrError(kSyncDown, "fnInitGribProductToStdProduct fail");
+        return nullptr;
+    }
+    // No grid has moved yet, so a new product without room for them all is simply dropped.
+    if (!pairWithNewGrib(pGrib, rgPair)) {
+        fnFreeGribProduct(pGrib);
         return nullptr;
     }
     const STD_PRODUCT_HDR& hdr = pStdProduct->m_product_hdr;
@@ -228,14 +323,10 @@
     // The row count first: it is what releases the rows about to move in.
     product_families::copyGridPlacement(hdr, where);
 
-    // Second pass, run after the header and placement are set: the same index f picks the standard
-    // datasets by name and the GRIB datasets through gribFamilyArray.
-    for (int f = 0; f < kGribFamilyCount; ++f) {
-        int n = 0;
-        STD_PRODUCT_DATASET** ppStd = fnFindDsetStdProduct(pStdProduct, kGribFamilyNames[f], &n);
-        if (ppStd != nullptr && n > 0) {
-            convertFamily(ppStd, n, *gribFamilyArray(pGrib->m_totalProduct, f));
-        }
+    // Second pass, run after the header and placement are set. A family the product does not have
+    // has a count of 0 and moves nothing.
+    for (const FamilyPair& pair : rgPair) {
+        convertFamily(pair);
     }
     return pGrib;
 }
@@ -279,23 +370,21 @@
     }
     // Every family is checked before fnInitStdProduct runs, so a refusal leaves the GRIB product's
     // grids in place.
-    for (int f = 0; f < kGribFamilyCount; ++f) {
-        std::string why;
-        if (counts[f] > 0 &&
-            !gribFamilyConvertible(*gribFamilyArray(pGribProduct->m_totalProduct, f), counts[f],
-                                   &why)) {
-            rdrError(kSyncUp, (std::string("fnConvertStdDatasetToGrib ") + kGribFamilyNames[f] +
-                               " fail (" + why + ")")
-                                  .c_str());
-            return nullptr;
-        }
-    }
-    // Made with the same counts, so family f has counts[f] datasets on both sides and moveFamily
-    // can pair them by index.
+    FamilyPair rgPair[kGribFamilyCount] = {};
+    if (!checkGribFamilies(pGribProduct, counts, rgPair)) {
+        return nullptr;
+    }
+    // Made with the same counts, so family f should have counts[f] datasets on both sides;
+    // pairWithNewStd confirms it before moveFamily relies on it.
     STD_PRODUCT* pStd = fnInitStdProduct(iMaxField, counts[0], counts[1], counts[2], counts[3],
                                          counts[4], counts[5]);
     if (pStd == nullptr) {
         rdrError(kSyncUp, "fnInitStdProduct fail");
+        return nullptr;
+    }
+    // As on the way down, a new product without room is dropped before any grid moves.
+    if (!pairWithNewStd(pStd, rgPair)) {
+        fnFreeStdProduct(pStd);
         return nullptr;
     }
     pStd->m_iStdProductType =
@@ -316,13 +405,8 @@
     // Placement, including the row count, is set before any rows move in, the same order the
     // downward conversion keeps.
     product_families::copyGridPlacement(where, hdr);
-    for (int f = 0; f < kGribFamilyCount; ++f) {
-        if (counts[f] > 0) {
-            int iStdCount = 0;
-            STD_PRODUCT_DATASET** ppStd =
-                fnFindDsetStdProduct(pStd, kGribFamilyNames[f], &iStdCount);
-            moveFamily(*gribFamilyArray(pGribProduct->m_totalProduct, f), counts[f], ppStd);
-        }
+    for (const FamilyPair& pair : rgPair) {
+        moveFamily(pair);
     }
     return pStd;
 }
